The canvas vocabulary declares clNone and clDefault, but drawing treats them as ordinary colours: clNone paints opaque white and clDefault paints black. Give them their natural meaning on the canvas, whether it paints or records a metafile. A brush in clNone should not fill, and a pen in clNone should draw no outline or line. Text in clNone should write no characters and leave no text record, while its box is still filled by the brush. clDefault should give the pen, brush or font the colour it has on a new canvas. ColorToQColor should keep its present results.

TColor is a 32-bit value laid out as 0x00BBGGRR, with the top bit reserved for system colours. The header also declares clNone as 0x1FFFFFFF and clDefault as 0x20000000. Neither has the top bit set, so ColorToQColor handles both as plain colours. Its last return takes the three low bytes and ignores everything above them, which makes clNone 255, 255, 255 and clDefault 0, 0, 0.

The drawing methods do nothing to prevent this. FillRect looks only at Brush.Style, and UsePen looks only at Pen.Style, so a solid brush or pen in clNone passes both checks. A control that sets its brush to clNone to say "no background" gets an opaque white box, and one that asks for clDefault gets a black one. These are poor results for two names that belong to the shared drawing vocabulary.

The recording side has the same gap. Rectangle, Ellipse, RoundRect and Polygon hand Pen and Brush to the recorder exactly as they are, and TextOut and TextRect pass Brush.Color as the text background. I still have to check what the recorder makes of the marker values, but it probably converts them as plain colours too. The header promises that the same calls give the same picture both ways, so I want both paths to receive colours that are already resolved.

The first place one might fix this is ColorToQColor, and I decide against it. That function receives a bare number and cannot know whether it belongs to a pen, a brush or a font, yet clDefault needs a different answer for each. It is also called outside the canvas, by the controls, the grids and the main export code, and those callers would see different colours. I leave its results alone and put a comment at the plain-colour return that says where the markers are resolved.

The second option is to resolve the colours when they are assigned. Brush, Pen and FontColor are public fields, so there is no setter to hook into. Overwriting the fields during drawing would be worse, because a caller that reads Brush.Color back after a FillRect would find a different value from the one it stored. Small functions that take the pen or brush by value and return an adjusted copy avoid both problems.

EffectivePen and EffectiveBrush are those functions. For clNone they switch the style to psClear or bsClear, which the canvas already treats as "draw nothing with this tool". I prefer this to a new early return in each shape, because a shape with no fill may still need its outline, and the other way round. Ellipse with a clNone brush and a black pen, for example, must still draw the ring.

Both functions also replace the colour itself, even when clNone has just made the style clear. The recorder creates its objects once per distinct value, so a clear brush that still carried 0x1FFFFFFF might be treated as a separate object. Putting the default colour there means that neither marker reaches the recorder through a pen or a brush, and I do not have to rely on how it compares clear styles.

For clDefault I use the colour that a freshly constructed TPen or TBrush has, read from the structs themselves, so it cannot drift away from the header. That is clBlack for the pen and clWindow for the brush. A painted clDefault pen therefore looks the same as now, since 0x20000000 already unpacks to black. The brush changes visibly, from black to the window colour. The font has no struct of its own, so EffectiveFontColor names clWindowText, which is the initial value of FontColor.

Text needs its own decision, because a font has no clear style. When FontColor is clNone, TextOut fills the text box through FillRect and returns, and TextRect does the same with its rect. FillRect already serves both the painter and the recorder, so one check placed before the recorder_ branch covers both. A brush that is clear or in clNone then leaves the area untouched.

This has one consequence that a caller can notice: a recorded page contains no text record for text written in clNone. EnumMetafileTexts will therefore not report such text. I think that is right, since a text that is deliberately not drawn should not turn up when the page's texts are enumerated. The alternative is a record in some arbitrary colour, which would make the text visible in a viewer.

Ellipse, RoundRect and Polygon each spell out the same conditional that turns a solid brush into a QBrush and any other brush into an empty one. All three would need the resolution step inside that conditional, so I move it into QtBrush, which resolves the brush first. The empty QBrush still means that only the outline is drawn. UsePen resolves the pen inside its own body, so the painter branches that call it need no further change.

Take FillRect on a 10x10 rect through a painter, with a solid brush in clNone, over a grey background. Under the present lines the style check passes and fillRect receives 255, 255, 255, so the square turns white. Under the new lines EffectiveBrush returns a bsClear brush, FillRect returns at the style check, and the grey stays. With clDefault the square is black now and takes the palette's window colour afterwards.

Take TextOut into a recorder with FontColor and Brush.Color both set to clDefault. At present UseFont receives 0x20000000, and the recorder's TextOut receives the same number as the background with the opaque flag true, which probably ends up as black text on black. Afterwards UseFont receives clWindowText and the background is clWindow, still opaque. With FontColor at clNone instead, FillRect records the filled box and no text call is made.

Tests should paint onto a small image and check that a clNone brush leaves the background pixels alone, that an Ellipse with a clNone brush keeps its outline, and that a clDefault brush matches ColorToQColor(clWindow). On the recording side, a page with text in clNone should enumerate no texts, while the same text in clDefault should be found. A further check should pin ColorToQColor(clNone) to white, so that its callers outside the canvas keep what they have. Ordinary and system colours pass through the new functions unchanged, so tests that use them should keep passing.

@@ -35,6 +35,8 @@
         default: return palette.color(QPalette::Window);
         }
     }
+    // clNone and clDefault unpack here like any plain colour, to white and black. Their meaning
+    // depends on the pen, brush or font that carries them, so the canvas resolves them itself.
     return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
 }
 
@@ -62,38 +64,72 @@
                                        : Qt::SolidLine;
 }
 
+// The pen to draw with: clNone makes it a clear pen, and clDefault gives it the colour of a new
+// pen. Neither marker is left in the result, so the recorder sees only real colours.
+TCanvas::TPen EffectivePen(TCanvas::TPen pen)
+{
+    if (pen.Color == clNone)
+        pen.Style = TPenStyle::psClear;
+    if (pen.Color == clNone || pen.Color == clDefault)
+        pen.Color = TCanvas::TPen().Color;
+    return pen;
+}
+
+// The brush to fill with, resolved in the same way as the pen.
+TCanvas::TBrush EffectiveBrush(TCanvas::TBrush brush)
+{
+    if (brush.Color == clNone)
+        brush.Style = TBrushStyle::bsClear;
+    if (brush.Color == clNone || brush.Color == clDefault)
+        brush.Color = TCanvas::TBrush().Color;
+    return brush;
+}
+
+// clDefault is the font colour of a new canvas. Text in clNone is not written at all, so that
+// value is handled before this is reached.
+TColor EffectiveFontColor(TColor color) { return color == clDefault ? clWindowText : color; }
+
+// A brush that does not fill gives an empty QBrush, so only the outline of a shape is drawn.
+QBrush QtBrush(const TCanvas::TBrush &canvasBrush)
+{
+    const TCanvas::TBrush brush = EffectiveBrush(canvasBrush);
+    return brush.Style == TBrushStyle::bsSolid ? QBrush(ColorToQColor(brush.Color)) : QBrush();
+}
+
 } // namespace
 
 // Requires painter_ to be bound; every caller checks this first. The pen width passes through
 // unchanged as Qt's pen width.
 void TCanvas::UsePen()
 {
-    if (Pen.Style == TPenStyle::psClear)
+    const TPen pen = EffectivePen(Pen);
+    if (pen.Style == TPenStyle::psClear)
         painter_->setPen(Qt::NoPen);
     else
-        painter_->setPen(QPen(QBrush(ColorToQColor(Pen.Color)), Pen.Width, QtPenStyle(Pen.Style)));
-}
-
-// Only a solid brush fills. The recorder gets a null pen, so the recorded rectangle has no
-// outline, like the painter's fillRect.
+        painter_->setPen(QPen(QBrush(ColorToQColor(pen.Color)), pen.Width, QtPenStyle(pen.Style)));
+}
+
+// Only a solid brush with a colour other than clNone fills. The recorder gets a null pen, so the
+// recorded rectangle has no outline, like the painter's fillRect.
 void TCanvas::FillRect(const QRect &rect)
 {
-    if (Brush.Style != TBrushStyle::bsSolid)
+    const TBrush brush = EffectiveBrush(Brush);
+    if (brush.Style != TBrushStyle::bsSolid)
         return;
     if (recorder_) {
         recorder_->UseNullPen();
-        recorder_->UseBrush(Brush);
+        recorder_->UseBrush(brush);
         recorder_->Rectangle(rect);
     } else if (painter_) {
-        painter_->fillRect(rect, ColorToQColor(Brush.Color));
+        painter_->fillRect(rect, ColorToQColor(brush.Color));
     }
 }
 
 void TCanvas::Rectangle(const QRect &rect)
 {
     if (recorder_) {
-        recorder_->UsePen(Pen);
-        recorder_->UseBrush(Brush);
+        recorder_->UsePen(EffectivePen(Pen));
+        recorder_->UseBrush(EffectiveBrush(Brush));
         recorder_->Rectangle(rect);
         return;
     }
@@ -114,31 +150,30 @@
 void TCanvas::Ellipse(const QRect &rect)
 {
     if (recorder_) {
-        recorder_->UsePen(Pen);
-        recorder_->UseBrush(Brush);
+        recorder_->UsePen(EffectivePen(Pen));
+        recorder_->UseBrush(EffectiveBrush(Brush));
         recorder_->Ellipse(rect);
         return;
     }
     if (!painter_)
         return;
     UsePen();
-    // A brush that is not solid gives an empty QBrush, so only the outline is drawn.
-    painter_->setBrush(Brush.Style == TBrushStyle::bsSolid ? QBrush(ColorToQColor(Brush.Color)) : QBrush());
+    painter_->setBrush(QtBrush(Brush));
     painter_->drawEllipse(rect.adjusted(0, 0, -1, -1));
 }
 
 void TCanvas::RoundRect(const QRect &rect, QSize corner)
 {
     if (recorder_) {
-        recorder_->UsePen(Pen);
-        recorder_->UseBrush(Brush);
+        recorder_->UsePen(EffectivePen(Pen));
+        recorder_->UseBrush(EffectiveBrush(Brush));
         recorder_->RoundRect(rect, corner);
         return;
     }
     if (!painter_)
         return;
     UsePen();
-    painter_->setBrush(Brush.Style == TBrushStyle::bsSolid ? QBrush(ColorToQColor(Brush.Color)) : QBrush());
+    painter_->setBrush(QtBrush(Brush));
     // Qt takes corner radii, which are half the corner ellipse: a corner of 20x10 gives radii of
     // 10 and 5.
     painter_->drawRoundedRect(QRectF(rect.adjusted(0, 0, -1, -1)), corner.width() / 2.0, corner.height() / 2.0);
@@ -149,7 +184,7 @@
 void TCanvas::LineTo(int x, int y)
 {
     if (recorder_) {
-        recorder_->UsePen(Pen);
+        recorder_->UsePen(EffectivePen(Pen));
         recorder_->MoveTo(penPos_);
         recorder_->LineTo(QPoint(x, y));
     } else if (painter_ && Pen.Style != TPenStyle::psClear) {
@@ -162,7 +197,7 @@
 void TCanvas::Polyline(const QList<QPoint> &points)
 {
     if (recorder_) {
-        recorder_->UsePen(Pen);
+        recorder_->UsePen(EffectivePen(Pen));
         recorder_->Polyline(points);
     } else if (painter_) {
         UsePen();
@@ -173,12 +208,12 @@
 void TCanvas::Polygon(const QList<QPoint> &points)
 {
     if (recorder_) {
-        recorder_->UsePen(Pen);
-        recorder_->UseBrush(Brush);
+        recorder_->UsePen(EffectivePen(Pen));
+        recorder_->UseBrush(EffectiveBrush(Brush));
         recorder_->Polygon(points);
     } else if (painter_) {
         UsePen();
-        painter_->setBrush(Brush.Style == TBrushStyle::bsSolid ? QBrush(ColorToQColor(Brush.Color)) : QBrush());
+        painter_->setBrush(QtBrush(Brush));
         painter_->drawPolygon(points.constData(), int(points.size()));
     }
 }
@@ -241,22 +276,28 @@
     const int width = metrics.horizontalAdvance(text);
     const QPoint origin = TextOrigin(metrics, x, y, width);
     const QRect box(origin, QSize(width, metrics.height()));
+    // Text without a colour writes no characters and no text record; its box is still filled.
+    if (FontColor == clNone) {
+        FillRect(box);
+        return;
+    }
     // The origin is already the box's top-left corner, so the recorder gets TA_LEFT|TA_TOP and the
     // canvas's TextAlign is not applied a second time.
     if (recorder_) {
-        recorder_->UseFont(Font, FontCharset, FontColor);
+        const TBrush brush = EffectiveBrush(Brush);
+        recorder_->UseFont(Font, FontCharset, EffectiveFontColor(FontColor));
         recorder_->UseTextAlign(TA_LEFT | TA_TOP);
         recorder_->TextOut(origin, text, Advances(metrics, text, width), box, false,
-                           Brush.Style == TBrushStyle::bsSolid, Brush.Color);
-        return;
-    }
-    if (!painter_)
-        return;
-    // FillRect does nothing for a brush that is not solid, so text under a clear brush is drawn
-    // over whatever is there.
+                           brush.Style == TBrushStyle::bsSolid, brush.Color);
+        return;
+    }
+    if (!painter_)
+        return;
+    // FillRect does nothing for a clear brush or a brush in clNone, so text under such a brush is
+    // drawn over whatever is there.
     FillRect(box);
     painter_->setFont(Font);
-    painter_->setPen(ColorToQColor(FontColor));
+    painter_->setPen(ColorToQColor(EffectiveFontColor(FontColor)));
     // drawText places the baseline, so the ascent is added to the box's top.
     painter_->drawText(QPoint(origin.x(), origin.y() + metrics.ascent()), text);
 }
@@ -268,11 +309,17 @@
     const QFontMetrics metrics = Metrics();
     const int width = metrics.horizontalAdvance(text);
     const QPoint origin = TextOrigin(metrics, x, y, width);
-    if (recorder_) {
-        recorder_->UseFont(Font, FontCharset, FontColor);
+    // As in TextOut, text without a colour leaves only the fill.
+    if (FontColor == clNone) {
+        FillRect(rect);
+        return;
+    }
+    if (recorder_) {
+        const TBrush brush = EffectiveBrush(Brush);
+        recorder_->UseFont(Font, FontCharset, EffectiveFontColor(FontColor));
         recorder_->UseTextAlign(TA_LEFT | TA_TOP);
         recorder_->TextOut(origin, text, Advances(metrics, text, width), rect, true,
-                           Brush.Style == TBrushStyle::bsSolid, Brush.Color);
+                           brush.Style == TBrushStyle::bsSolid, brush.Color);
         return;
     }
     if (!painter_)
@@ -282,7 +329,7 @@
     painter_->save();
     painter_->setClipRect(rect);
     painter_->setFont(Font);
-    painter_->setPen(ColorToQColor(FontColor));
+    painter_->setPen(ColorToQColor(EffectiveFontColor(FontColor)));
     painter_->drawText(QPoint(origin.x(), origin.y() + metrics.ascent()), text);
     painter_->restore();
 }
